The hub's Crazy widget picks its ready or wait look only when something else makes it check. If the hub stays open while a defence window begins, the widget keeps the wait look and the old window text, and the start panel does not open. If a window ends unplayed, the ready look stays on. While the city stands with hit points left, the widget should follow the trusted clock within about a second: look, window text, the once-per-window start panel, and the charge for a window that closed unplayed. The repair countdown must behave as it does now.

The widget chooses between the ready and wait looks in CheckStatus. That function reads the configured windows against the trusted now, sets timeRangeText, and turns on waitGo or readyGo. The result is correct for the moment at which it runs. The file comment says what leads there: creation, the unlock and city events, and the end of a repair. None of these is the start or the end of a window.

Update does have a regular beat, because it calls RefreshTime about once a second. According to the same comment, RefreshTime does nothing unless a repair countdown is running. With a standing city the tick therefore changes nothing, and the look stays as the last CheckStatus left it. A player who waits in the hub for a window gets no sign that it has begun.

Take two windows whose texts are "08:00~10:00" and "18:00~20:00", both unplayed, with the hub created at 07:59:30. The present scan gives ahead = 0 and open = -1, so the wait look is on and the text reads "08:00~10:00". At 08:00:00 the same scan would give ahead = 1 and open = 0, but nothing runs it. The wait look stays, and the panel that should open by itself for window 0 does not open.

With the new lines, the first tick at or after 08:00:00 computes ahead = 1 and open = 0 and finds readyGo off although it should be on. It calls CheckStatus, which turns on the ready look, writes "18:00~20:00", and opens the start panel if CheckShowOutsidePanel allows it. On the next tick the looks and the text match. HideOutsidePanel has marked the window by then, so the panel is no longer due and the tick stops after comparing.

The end of a window works the same way. CrazySchedule counts both ends as part of the window, so 10:00:00 is still open and the first tick after it is not. If window 0 is still unplayed, open goes from 0 to -1 while readyGo is on, and that mismatch leads to CheckStatus and the wait look. The text already reads "18:00~20:00" and keeps that value.

The simplest alternative is to call CheckStatus on every tick. I reject it because CheckStatus switches the look objects off and on again and refreshes the stored city state, which is too much to repeat every second when nothing has moved. The tick should first read, and act only when what is on screen differs from what the clock asks for.

To detect a difference I could remember the last ahead and open values, but that needs new members in the class declaration, which I want to leave alone. The widget already holds the answer: activeSelf on readyGo and waitGo, the string in timeRangeText, and the stored once-a-day mark for the panel. Comparing against these needs no extra state, and it also corrects a look that went stale for another reason, such as a result booked while the hub is open.

Comparing only the two looks would miss overlapping windows. If window 1 opens while window 0 is still open and unplayed, the ready look is right before and after, yet the text should name a later window and the panel is due for window 1. That is why the check also covers the text and the panel. An unset reference counts as matching, just as SetOn skips it; otherwise a widget without a waitGo would run CheckStatus every second.

The tick and CheckStatus must agree exactly, or the tick would keep asking for a change that CheckStatus never makes. I therefore move the window scan, the choice of text and the panel condition into file-local functions that both use. The results of CheckStatus stay the same: the first window ahead, the last open one with state 0, tomorrow's first window when nothing more comes today, and an empty text when no windows are configured.

One case of the text needs care. When the day's last window is open, ahead is -1 and open is not, and the present code does not touch the text. I keep that by returning an empty optional, which the comparison treats as nothing to correct. In the example, at 18:00 the text still reads "18:00~20:00" from the wait look, and after 20:00 it becomes "08:00~10:00" for tomorrow.

I send every detected change through CheckStatus instead of only swapping the looks, because a window that closed unplayed also has to be charged to the city. The visible consequence is that the charge now arrives while the player watches the hub, not at the next check. If it takes the last hit point, CheckStatus goes on to its branch for a city without hit points. How RefreshCrazyModeState treats a window that is still open has to be checked, though creating the hub during a window probably exercises the same path already.

A broken city belongs to the countdown, so the new step returns early when CheckCityBroken(true) holds. Passing true matters, because it only asks and does not repair the city on the side. It also returns when the hit points are 0 or less, since the window looks do not apply there. The step runs after RefreshTime in the same tick, so a city repaired by that tick is already judged as standing. I leave RefreshTime itself alone, because the hub benchmark calls it directly and should keep measuring the countdown.

The panel can now appear while the player is doing something else in the hub. The class already promises to open it once per window and day while a window is open unplayed, so I consider this the intended behaviour arriving on time. After an unlock inside the hub, isUnlockingNow stays true and the panel does not open for later windows either, although the look and the text still follow. I extend the comment there, since the flag now has a second reader.

Tests should move the trusted clock across a window's start and run more than a second of frames. They should expect the ready look, the new text and exactly one opening of the panel, with further ticks adding none. Crossing the end unplayed should give the wait look and one charge. Two overlapping windows should check the text and the second opening, a run with isUnlockingNow set should show the ready look without the panel, and a broken city should keep its countdown while a window begins. The extra cost is one short scan of the windows per second, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Switches the hub widget between its rebuild, ready and wait looks. CheckStatus makes the choice
- * from the saved city state and the configured windows; creation, the unlock and city events and
- * the end of a repair lead to it. Update calls RefreshTime about once a second, which does nothing
- * unless a repair countdown is running and returns to CheckStatus when the repair is done. The
- * buttons only open panels.
+ * from the saved city state and the configured windows; creation, the unlock and city events, the
+ * end of a repair and a window that begins or ends lead to it. About once a second Update calls
+ * RefreshTime, which does nothing unless a repair countdown is running and returns to CheckStatus
+ * when the repair is done, and then FollowWindows, which compares a standing city's look with the
+ * trusted clock and returns to CheckStatus when they differ. The buttons only open panels.
  */
 #include "game/stages/modes/crazy/CrazyTime.h"
 
@@ -21,6 +22,9 @@
 #include "game/stages/modes/crazy/CrazyStageMainPanel.h"
 #include "game/stages/modes/crazy/RebuildPanel.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -45,6 +49,69 @@
 void SetOn(const engine::Ref<engine::SceneObject>& go, bool on) {
   if (engine::SceneObject* o = go.Get()) o->SetActive(on);
 }
+
+// Whether `go` is switched as wanted. A reference left unset always is, as SetOn skips it.
+bool IsSetTo(const engine::Ref<engine::SceneObject>& go, bool on) {
+  const engine::SceneObject* o = go.Get();
+  return !o || o->activeSelf() == on;
+}
+
+// Where the day stands: indices into the configured windows, -1 for none.
+struct WindowView {
+  int ahead = -1;  // the first one still ahead
+  int open = -1;   // the last open one without a result (state 0)
+};
+
+// With windows past, open and unplayed, ahead, ahead, this gives open = 1 and ahead = 2, so the
+// ready look is on while the text names window 2.
+WindowView ReadWindows(const GameData& data, int64_t now) {
+  const auto& windows = GameConfig::Instance().timeRangeList;
+  WindowView view;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const int no = static_cast<int>(i);
+    const auto state = CrazySchedule::StateOf(windows[i], now);
+    if (state == CrazySchedule::WindowNow::Ahead && view.ahead < 0) view.ahead = no;
+    if (state == CrazySchedule::WindowNow::Open && data.GetFinishTimeRangeState(no) == 0) view.open = no;
+  }
+  return view;
+}
+
+// What the window text should read; nothing when it keeps what it has (a window is open and no
+// other follows today).
+std::optional<std::string> WantedWindowText(const WindowView& view) {
+  const auto& windows = GameConfig::Instance().timeRangeList;
+  if (view.ahead >= 0) return CrazySchedule::WindowText(windows[static_cast<size_t>(view.ahead)]);
+  if (view.open >= 0) return std::nullopt;
+  // Nothing more today: tomorrow's first window.
+  return windows.empty() ? std::string() : CrazySchedule::WindowText(windows.front());
+}
+
+// Whether the start panel has yet to open by itself for the open window.
+bool PanelDue(const CrazyTime& widget, const GameData& data, const WindowView& view) {
+  return view.open >= 0 && !widget.isUnlockingNow && data.CheckShowOutsidePanel(view.open);
+}
+
+// Compares with what is on screen, so no earlier view has to be remembered. The text and the
+// panel count too: when windows overlap, the next one begins without a change of look.
+bool IsOutdated(const CrazyTime& widget, const GameData& data, const WindowView& view) {
+  const bool ready = view.open >= 0;
+  if (!IsSetTo(widget.readyGo, ready) || !IsSetTo(widget.waitGo, !ready)) return true;
+  if (const engine::Text* t = widget.timeRangeText.Get()) {
+    const auto wanted = WantedWindowText(view);
+    if (wanted && t->text != *wanted) return true;
+  }
+  return PanelDue(widget, data, view);
+}
+
+// Brings the widget up to date after a window began or ended. It goes through CheckStatus because
+// a window that closed unplayed is charged to the city there.
+void FollowWindows(CrazyTime& widget) {
+  GameData& data = GameData::Instance();
+  // The countdown looks after a broken city, and without hit points no window look applies.
+  if (data.CheckCityBroken(true) || data.GetCityHp() <= 0) return;
+  const WindowView view = ReadWindows(data, DateUtils::GetDateTimeNowCheckCheat());
+  if (IsOutdated(widget, data, view)) widget.CheckStatus();
+}
 }  // namespace
 
 void CrazyTime::Awake() {
@@ -75,7 +142,8 @@
   if (type != GameType::CrazyStage) return;
   object().SetActive(true);
   // Must be set before CheckStatus, which reads it to keep the start panel from opening by itself.
-  // This class never sets it back.
+  // FollowWindows heeds it too, and this class never sets it back, so the panel does not open by
+  // itself for a window that begins later either.
   isUnlockingNow = true;
   CheckStatus();
 }
@@ -111,32 +179,19 @@
     return;
   }
   if (data.GetCityHp() > 0) {
-    const auto& windows = GameConfig::Instance().timeRangeList;
-    const int64_t now = DateUtils::GetDateTimeNowCheckCheat();
-    // Indices into the windows, -1 for none: the first one still ahead, and the last open one
-    // without a result (state 0). With windows past, open and unplayed, ahead, ahead, this gives
-    // open = 1 and ahead = 2, so the ready look is on while the text names window 2.
-    int ahead = -1, open = -1;
-    for (size_t i = 0; i < windows.size(); ++i) {
-      const auto state = CrazySchedule::StateOf(windows[i], now);
-      if (state == CrazySchedule::WindowNow::Ahead && ahead < 0) ahead = static_cast<int>(i);
-      if (state == CrazySchedule::WindowNow::Open && data.GetFinishTimeRangeState(static_cast<int>(i)) == 0) open = static_cast<int>(i);
-    }
-    if (engine::Text* t = timeRangeText.Get()) {
-      if (ahead >= 0) t->SetText(CrazySchedule::WindowText(windows[static_cast<size_t>(ahead)]));
-      // Nothing more today: tomorrow's first window.
-      else if (open < 0) t->SetText(windows.empty() ? std::string() : CrazySchedule::WindowText(windows.front()));
-    }
-    if (open < 0) {
+    const WindowView view = ReadWindows(data, DateUtils::GetDateTimeNowCheckCheat());
+    if (engine::Text* t = timeRangeText.Get())
+      if (const auto wanted = WantedWindowText(view)) t->SetText(*wanted);
+    if (view.open < 0) {
       SetOn(waitGo, true);
       return;
     }
     SetOn(readyGo, true);
-    // CheckShowOutsidePanel and HideOutsidePanel work as a pair: marking the window after the
-    // panel opens limits this to once per window and day.
-    if (!isUnlockingNow && data.CheckShowOutsidePanel(open)) {
+    // PanelDue and HideOutsidePanel work as a pair: marking the window after the panel opens
+    // limits this to once per window and day.
+    if (PanelDue(*this, data, view)) {
       if (CrazyStageMainPanel* panel = crazyStageMainPanel.Get()) panel->Show();
-      data.HideOutsidePanel(open);
+      data.HideOutsidePanel(view.open);
     }
     return;
   }
@@ -154,6 +209,8 @@
     // refreshes once and leaves 2.5, which the next frames work off one refresh at a time.
     tempTime -= 1;
     RefreshTime();
+    // After the countdown, so that a city repaired by this tick already counts as standing.
+    FollowWindows(*this);
   }
 }
 
